A run under the fault shim can quietly do less than it was asked and still look like a pass. A mistyped SPTDC_FAULT, a missing or malformed SPTDC_FAULT_STEP, a step the run never reaches, a trace file that cannot be opened or written, a truncated trace line or path, a descriptor too high to track, and an unresolved library function all pass without a word. Report each of these on standard error, so that an empty test is recognisable. Keep the trace format and the injected faults as they are. A run without any intercepted call may now create its trace file.

The shim exists to prove that the host survives a fault at a chosen step. Its worst failure is therefore a run in which the fault never happens, because such a run looks exactly like one the host survived. The present lines have several ways to reach that state, and none of them says anything.

The first is the mode. `init` compares `kind` with four words, and when none matches, `fault` is left unassigned by those lines. With SPTDC_FAULT set to `enosp`, all four `strcmp` calls miss, no fault is selected and the host simply succeeds. Under the new lines the mode is still no fault, but standard error carries `fault_shim: SPTDC_FAULT is "enosp", not trace, enospc, kill or nosync: no fault is injected`.

The second is the step. `strtol` is called with `NULL` for its end pointer, so the text `abc` becomes 0 and `3x` becomes 3, and neither is noticed. Steps are counted from 1, so 0 can never match. In the new code `abc` still gives 0 and `3x` still gives 3, but in the `enospc` and `kill` modes the first is reported as a value that injects nothing and the second as a value read as 3. I keep the numbers because the aim is to explain a run, not to reinterpret its settings.

I restrict the step reports to `enospc` and `kill`, the two modes that look at the step. A trace or `nosync` run has no use for the variable, and a caller probably leaves it unset there, so a message would be noise. An unset or empty SPTDC_FAULT also stays quiet, since that is a reasonable way to ask for no fault.

The third way is a valid step that lies beyond the run. If the host makes 12 counted calls and the step is 15, nothing fails, and today nothing mentions it either. Only the end of the process can reveal this, so the check belongs in a destructor that compares `fault_step` with `steps`. For these values it prints that the run ended after 12 steps, before step 15, and that no fault was injected. When the step equals the last count the fault has had its turn, so the comparison is strictly greater.

The destructor calls `init` first. Otherwise a process that never entered an intercepted function would not have read the environment at all, and the emptiest run would be the one with no report. This has one side effect: if SPTDC_FAULT_TRACE is set, such a run now opens, and if necessary creates, its trace file. An empty trace is a fair description of a run without steps. A process killed by SIGKILL or leaving through `_exit` does not run destructors, and in `kill` mode that is right, because the fault has then occurred.

A step below 1 does not lead to two messages. It is reported when the environment is read, and at the end `fault_step > steps` is false for 0 or a negative number, because the count never goes below 0.

The trace has its own silent losses. The result of `real_open` goes straight into `trace_fd`, and `trace` returns at once when that is negative, so a wrong directory in the path yields no file and no explanation. The result of `real_write` is ignored altogether. I report the failed open with its `strerror` text, and I distinguish a failed trace write from a partial one, because a partial line can still mislead whoever parses the file.

Long paths matter too. `line` holds 1200 bytes, and `trace` reduces `n` to 1199 when the formatted text is longer. A successful rename at step 4 between two paths of 700 bytes each needs 1413 bytes, so the result and the newline are lost and the next step is appended to the same line. The bytes written to the file stay the same, because its format is probably parsed by the tests. The new message gives the step and both lengths, which is enough to explain a puzzling record.

`track` has two further cases. A descriptor of 1024 or more is dropped by the bounds check, so later calls on it are not numbered, and every later step means something different from what one would expect. A path that does not fit its buffer is shortened by `snprintf`, whose result is ignored. I report the first case always, since it changes the counting, and the second only when there is a trace file to be affected.

All reports go through one helper, `complain`, which gives them a common prefix. It uses `dprintf` rather than `real_write`, because one of the things it must report is that `write` itself was not resolved. The message does not become a step, since `dprintf` is the C library's own call, and even through the shim an untracked descriptor 2 would not be counted. The helper saves and restores `errno`, so reporting cannot alter the error that the host sees.

Standard error is not always a safe destination. If the host starts with descriptor 2 closed, the next open can receive that number, and a diagnostic would then land inside a file under test or inside the trace. `complain` therefore returns silently when descriptor 2 is tracked or equals `trace_fd`. For the same reason the report about a shortened path comes after `tracked[fd].open` is set; if it came earlier, the new file could receive the message itself.

`RESOLVE` currently stores whatever `dlsym` returns, and a null pointer only shows itself as a crash at some later call. The macro now names the function the C library lacks before that can happen. I leave the crash in place, because a shim that cannot forward a call has no honest result to return. An alternative would be to exit on any bad setting, but that would itself change the outcome of runs that complete today.

A test should pin down a mistyped mode, a step of `abc`, a step beyond the last one and a trace path in a missing directory, each with its line on standard error and an otherwise unchanged result. It should also check that a correct trace run, and an `enospc` run whose step is reached, print nothing with the `fault_shim: ` prefix. It remains to be checked whether any existing test compares standard error exactly while deliberately asking for a step past the end, since that run now has one more line.

@@ -25,6 +25,17 @@
  *                      with; both paths of a rename), result ("-1:ENOSPC"
  *                      for a failure), separated by tabs.
  *
+ * What keeps a run from doing or recording what the environment asks for is
+ * reported on standard error, in lines that begin with "fault_shim: ":
+ *   - an unknown SPTDC_FAULT, which injects nothing
+ *   - with enospc or kill, an SPTDC_FAULT_STEP that is missing or is not a
+ *     number from 1 up, and a run that ends before its step
+ *   - a trace file that cannot be opened or written, and a line or a path
+ *     that is cut short in it
+ *   - a descriptor too high to be tracked, whose calls are then not steps
+ *   - a function that the C library lacks
+ * The reports are not steps themselves.
+ *
  * The host is single-threaded, so the shim takes no locks. */
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
@@ -59,6 +70,22 @@
 static long steps;
 static int trace_fd = -1;
 
+/* Reports one line on standard error. dprintf is the C library's own call, so
+ * the report is not a step and works even when write was not resolved. When
+ * descriptor 2 is a file of the host's or the trace, the report is dropped
+ * rather than written into that file. errno stays as it was. */
+__attribute__((format(printf, 1, 2))) static void complain(const char* format, ...) {
+  if (tracked[STDERR_FILENO].open || trace_fd == STDERR_FILENO) return;
+  int error = errno;
+  char message[1024];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  dprintf(STDERR_FILENO, "fault_shim: %s\n", message);
+  errno = error;
+}
+
 static int (*real_open)(const char*, int, ...);
 static int (*real_open64)(const char*, int, ...);
 static int (*real_openat)(int, const char*, int, ...);
@@ -75,7 +102,51 @@
 
 /* POSIX's way of taking a function from dlsym, which ISO C does not allow
  * as a cast. */
-#define RESOLVE(name) *(void**)(&real_##name) = dlsym(RTLD_NEXT, #name)
+#define RESOLVE(name)                                                               \
+  do {                                                                              \
+    *(void**)(&real_##name) = dlsym(RTLD_NEXT, #name);                              \
+    if (!real_##name) complain("the C library has no %s: calling it will crash", #name); \
+  } while (0)
+
+/* The value of SPTDC_FAULT; unset or empty asks for no fault. */
+static enum fault read_fault(const char* kind) {
+  if (!kind || !*kind) return FAULT_NONE;
+  if (strcmp(kind, "trace") == 0) return FAULT_TRACE;
+  if (strcmp(kind, "enospc") == 0) return FAULT_ENOSPC;
+  if (strcmp(kind, "kill") == 0) return FAULT_KILL;
+  if (strcmp(kind, "nosync") == 0) return FAULT_NOSYNC;
+  complain("SPTDC_FAULT is \"%s\", not trace, enospc, kill or nosync: no fault is injected", kind);
+  return FAULT_NONE;
+}
+
+/* Whether the fault strikes at one step, the one SPTDC_FAULT_STEP names. */
+static int needs_step(void) { return fault == FAULT_ENOSPC || fault == FAULT_KILL; }
+
+/* The value of SPTDC_FAULT_STEP, as far as strtol can read it. It is judged
+ * only when the fault needs it, so fault must be set before. */
+static long read_step(const char* text) {
+  if (!text) {
+    if (needs_step()) complain("SPTDC_FAULT_STEP is not set: no fault is injected");
+    return 0;
+  }
+  char* end;
+  long step = strtol(text, &end, 10);
+  if (!needs_step()) return step;
+  if (step < 1) {
+    complain("SPTDC_FAULT_STEP is \"%s\", not a number from 1 up: no fault is injected", text);
+  } else if (*end) {
+    complain("SPTDC_FAULT_STEP is \"%s\", read as %ld", text, step);
+  }
+  return step;
+}
+
+/* Opens the file SPTDC_FAULT_TRACE names; -1 when there is none to write. */
+static int open_trace(const char* path) {
+  if (!path || !*path) return -1;
+  int fd = real_open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) complain("SPTDC_FAULT_TRACE cannot be opened (%s), no step is traced: %s", strerror(errno), path);
+  return fd;
+}
 
 static void init(void) {
   if (ready) return;
@@ -94,15 +165,9 @@
   RESOLVE(unlink);
   RESOLVE(unlinkat);
 
-  const char* kind = getenv("SPTDC_FAULT");
-  if (kind && strcmp(kind, "trace") == 0) fault = FAULT_TRACE;
-  if (kind && strcmp(kind, "enospc") == 0) fault = FAULT_ENOSPC;
-  if (kind && strcmp(kind, "kill") == 0) fault = FAULT_KILL;
-  if (kind && strcmp(kind, "nosync") == 0) fault = FAULT_NOSYNC;
-  const char* step = getenv("SPTDC_FAULT_STEP");
-  if (step) fault_step = strtol(step, NULL, 10);
-  const char* trace = getenv("SPTDC_FAULT_TRACE");
-  if (trace && *trace) trace_fd = real_open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  fault = read_fault(getenv("SPTDC_FAULT"));
+  fault_step = read_step(getenv("SPTDC_FAULT_STEP"));
+  trace_fd = open_trace(getenv("SPTDC_FAULT_TRACE"));
 }
 
 static struct tracked* tracked_fd(int fd) {
@@ -110,10 +175,18 @@
 }
 
 static void track(int fd, const char* path) {
-  if (fd < 0 || fd >= MAX_TRACKED) return;
-  snprintf(tracked[fd].path, sizeof tracked[fd].path, "%s", path);
+  if (fd < 0) return;
+  if (fd >= MAX_TRACKED) {
+    complain("descriptor %d is not below %d, its calls are not steps: %s", fd, MAX_TRACKED, path);
+    return;
+  }
+  int n = snprintf(tracked[fd].path, sizeof tracked[fd].path, "%s", path);
   tracked[fd].open = 1;
   tracked[fd].full = 0;
+  /* Only now, so that complain knows when descriptor 2 is this very file. */
+  if (trace_fd >= 0 && n >= (int)sizeof tracked[fd].path) {
+    complain("the trace shows %d of the %d bytes of a path: %s", (int)sizeof tracked[fd].path - 1, n, path);
+  }
 }
 
 static void forget(int fd) {
@@ -133,8 +206,16 @@
   }
   int n = path2 ? snprintf(line, sizeof line, "%ld\t%s\t%s\t%s\t%s\n", step, call, path, path2, outcome)
                 : snprintf(line, sizeof line, "%ld\t%s\t%s\t%s\n", step, call, path, outcome);
-  if (n > (int)sizeof line - 1) n = (int)sizeof line - 1;
-  real_write(trace_fd, line, (size_t)n);
+  if (n > (int)sizeof line - 1) {
+    complain("the trace line of step %ld is cut from %d bytes to %d", step, n, (int)sizeof line - 1);
+    n = (int)sizeof line - 1;
+  }
+  ssize_t written = real_write(trace_fd, line, (size_t)n);
+  if (written < 0) {
+    complain("step %ld is not traced: %s", step, strerror(errno));
+  } else if (written < n) {
+    complain("step %ld is traced in part: %zd of %d bytes", step, written, n);
+  }
 }
 
 static int failing_now(long step) { return fault == FAULT_ENOSPC && step == fault_step; }
@@ -143,6 +224,16 @@
   if (fault == FAULT_KILL && step == fault_step) {
     kill(getpid(), SIGKILL);
     _exit(125); /* not reached: SIGKILL cannot be caught */
+  }
+}
+
+/* At the end of the process: a run that never came to its step had no fault,
+ * yet looks like one that survived it. init is for a run that made no call
+ * the shim sees. */
+__attribute__((destructor)) static void report_missed_step(void) {
+  init();
+  if (needs_step() && fault_step > steps) {
+    complain("the run ended after %ld steps, before step %ld: no fault was injected", steps, fault_step);
   }
 }
 
